`qel convert` writes OUT even when the character generator will refuse the converted rules. It then only warns, names a single reason and exits 0. A script cannot tell such a result from a good one, and converting a file onto itself replaces it with rules the generator will not load. Add a `--strict` switch to `convert`. With it, rules the generator would refuse leave OUT untouched, put nothing on standard output and exit 1. Every refusal the generator finds is reported, or the one reading error if it cannot read the rules. Without the switch, output and exit codes stay as they are.

`Convert` reads IN with the editor's reader, builds the bytes through `ConvertedBytes`, writes them, and only then calls `WarnIfTheGeneratorRefuses`. That function parses the bytes with `ParseInstallableRules` and prints one warning if the parse fails. The return value is `kExitOk` either way, and the comment above the call says so deliberately. The verdict therefore arrives when it can no longer influence anything.

That is reasonable for someone who is still working in the editor, because the editor keeps values that the generator rejects. It is a poor fit for a script that prepares rules for the generator. The exit code says success, so the script would have to search standard error for the word "warning". If IN and OUT are the same path, the old contents are already replaced when the warning appears.

The second weakness is that only one reason is given. `ParseInstallableRules` hands back a single `Problem`, so a file with three bad values takes three rounds of fixing and converting. `FindRefusals` in the rules library returns every reason in the order the generator finds them, and `RulesFileLines` turns each place into a line number. Both are already available through headers that this file includes, directly or indirectly, so no other file has to change.

I make the stricter behaviour a switch and do not change the default. Callers today may rely on `convert` succeeding with a warning, and the existing help text promises that warning. `--strict` says what it does, and `RunWithArguments` already takes a set of accepted flags, which is empty for `convert` at present. Parsing and the unknown-switch error therefore need nothing new.

The judgement moves into one helper, `GeneratorRefusals`, which returns a vector of `Problem` that is empty when the generator accepts the bytes. It still asks `ParseInstallableRules` first. That keeps the verdict with the function that every load goes through, and it puts exactly the same first problem at the front of the vector. The ordinary warning takes `refusals.front()`, so its text and its line number come from the same source as before.

For the remaining reasons the helper parses the bytes again with `ParseGeneratorRulesFile`, because `ParseInstallableRules` gives no rules back when it refuses them. If this plain read fails too, the rules could not be read as a whole, the reader stopped at its first error, and that one error is all there is to say. If it succeeds, the refusals come from `FindRefusals`. Its first entry is documented as the one the load reports, so the loop starts at index 1 to avoid saying it twice.

I considered building the whole vector from `FindRefusals` and dropping `ParseInstallableRules`. That is slightly shorter, but the default warning would then depend on my own conversion from a `RulesProblem` to a `Problem` matching the library's. There would also be two ways of deciding whether the rules are acceptable. Starting from the installed verdict also means that the vector cannot be empty when the generator refuses. The price is a second parse, paid only for refused rules, and rules files are small enough that this does not matter.

In `Convert` the verdict has to be taken after the bytes exist and before either output branch. At that point neither `io.Out` nor `WriteFileAtomically` has been used, so returning `kExitRefused` leaves an existing OUT as it was and sends nothing down a pipe when OUT is "-". `kExitRefused` is the code this function already returns for a failed read, failed save checks and a failed write, so scripts need no new number.

The strict report cannot take the `FILE:LINE:` form of the ordinary warning, because OUT has not been written and pointing at a line in it would mislead. It names IN through `ReportFailure`, as `ConvertedBytes` does when the rules cannot be saved. The line numbers belong to the converted layout, which may differ from IN when IN is a version-1 file. The text therefore says "the converted rules", and the help says which file the lines belong to. Running the same command without the switch and with "-" as OUT shows those lines.

Take a file whose thief-skill ability is 7 and whose languages ability is 9. The editor reads both as 16-bit numbers and keeps them, and the generator's reader accepts both as bytes, but neither names one of the six abilities. These values stand on lines 3 and 4, after the version line and the name. At present `qel convert a.Qel b.Qel` writes `b.Qel`, prints one warning that starts with `b.Qel:3: warning:`, assuming the thief-skill ability is checked first, and exits 0. The languages ability goes unmentioned until the first value is fixed.

With `--strict` the same input leaves `b.Qel` alone and exits 1. Standard error holds two reports beginning `qel: a.Qel: the character generator would refuse the converted rules:`, one for each ability, followed by `qel: a.Qel: nothing was written, for 2 reasons`. Without the switch the new code still prints the single warning about line 3 after the write and exits 0, because the front of the vector is the same `Problem`.

A second input is a race that lists class index 20 when the file has 16 classes. The generator's reader refuses that itself, so `ParseGeneratorRulesFile` fails as well and the helper returns only the front entry. The strict report then has one reason and ends with `for 1 reason`, which `Counted` words correctly. Another bad value further down stays unreported until this one is fixed, and the comment in the helper says why.

A write failure keeps its order. Without the switch, refused rules that also cannot be written still produce only the "could not write" report, since the warning comes after the write. With the switch, the refusal comes first and no write is attempted. Names from a rules file can contain control characters; the closing line passes IN through `ForTerminal`, and I rely on `ReportFailure` to escape its own text, as its present callers here do.

Tests should pin down the points a script depends on. Strict conversion of refused rules should exit 1, leave an existing OUT byte for byte as it was, including when OUT is IN, and leave standard output empty for "-". Rules with two refusals should have both reported and a count of 2. Strict conversion of acceptable rules should write the same bytes as the plain command, with nothing on standard error. The plain command on the refused rules should still write, warn once and exit 0.

@@ -8,6 +8,8 @@
 #include "rules/editor_reader.h"
 #include "rules/file_io.h"
 #include "rules/generator_reader.h"
+#include "rules/rules_places.h"
+#include "rules/rules_problem.h"
 #include "rules/rules_refusals.h"
 #include "rules/rules_writer.h"
 
@@ -28,16 +30,38 @@
 // Standard output as the target of convert, as command-line tools take "-".
 constexpr const char* kStandardOutput = "-";
 
-// Tells when the generator would refuse what convert wrote: the editor keeps, and so writes, what
-// the generator reads as an error (a class index beyond the classes, an ability number outside 0
-// to 5, ...).
-void WarnIfTheGeneratorRefuses(std::ostream& err, const std::string& out, const std::string& bytes) {
-    // The converted bytes are parsed as the generator would install them; output appears only when
-    // that parse fails.
-    auto read = ParseInstallableRules(bytes);
-    if (read)
-        return;
-    const Problem& error = read.Error();
+// Why the generator would refuse the converted bytes, the reason its load reports first; empty when
+// it would install them. The editor keeps, and so writes, what the generator reads as an error (a
+// class index beyond the classes, an ability number outside 0 to 5, ...).
+std::vector<Problem> GeneratorRefusals(const std::string& bytes) {
+    // The verdict is that of the load itself, so that convert and the generator never disagree.
+    auto installable = ParseInstallableRules(bytes);
+    if (installable)
+        return {};
+    std::vector<Problem> refusals = {installable.Error()};
+    // A file the generator cannot even read has one reason only: its reader stops at the first error.
+    auto read = ParseGeneratorRulesFile(bytes);
+    if (!read)
+        return refusals;
+    // The first refusal found is the one the load reported, which the list already holds.
+    const std::vector<RulesProblem> found = FindRefusals(read.Value().Rules);
+    const RulesFileLines lines(bytes);
+    for (std::size_t next = 1; next < found.size(); ++next)
+        refusals.push_back(Problem{lines.LineOf(found[next].Place), found[next].Reason});
+    return refusals;
+}
+
+// Says why --strict wrote nothing, one report for each reason. There is no OUT to point into, so the
+// reports name IN; their line numbers are those of the converted layout.
+void ReportStrictRefusal(std::ostream& err, const std::string& in, const std::vector<Problem>& refusals) {
+    for (const Problem& refusal : refusals)
+        ReportFailure(err, in + ": the character generator would refuse the converted rules", refusal);
+    err << "qel: " << ForTerminal(in) << ": nothing was written, for "
+        << Counted(static_cast<long long>(refusals.size()), "reason", "reasons") << "\n";
+}
+
+// Tells that the generator will refuse what convert wrote, and for what reason.
+void WarnOfGeneratorRefusal(std::ostream& err, const std::string& out, const Problem& error) {
     const std::string reason = ForTerminal(error.Reason);
     // With standard output as the target there is no file to name, so the line number goes in
     // parentheses. Otherwise the warning takes the FILE:LINE: form.
@@ -68,13 +92,20 @@
     return std::move(bytes.Value());
 }
 
-int Convert(Streams io, const std::string& in, const std::string& out) {
+int Convert(Streams io, const std::string& in, const std::string& out, bool strict) {
     auto read = ReadEditorRulesFile(in);
     if (!read)
         return ReportReadError(io.Err, in, read.Error()), kExitRefused;
     std::optional<std::string> bytes = ConvertedBytes(io.Err, in, read.Value().Rules);
     if (!bytes)
         return kExitRefused;
+    // The generator's verdict is taken before anything is written, so that --strict leaves an
+    // existing OUT (which may be IN itself) as it was.
+    const std::vector<Problem> refusals = GeneratorRefusals(*bytes);
+    if (strict && !refusals.empty()) {
+        ReportStrictRefusal(io.Err, in, refusals);
+        return kExitRefused;
+    }
     // The converted bytes go to standard output unchanged; any other OUT is written through
     // WriteFileAtomically.
     if (out == kStandardOutput) {
@@ -83,9 +114,10 @@
         ReportFailure(io.Err, "could not write " + out, written.Error());
         return kExitRefused;
     }
-    // The warning follows a successful write and does not change the exit code, so convert still
-    // succeeds.
-    WarnIfTheGeneratorRefuses(io.Err, out, *bytes);
+    // Without --strict the warning follows a successful write, gives the first reason and does not
+    // change the exit code, so convert still succeeds.
+    if (!refusals.empty())
+        WarnOfGeneratorRefusal(io.Err, out, refusals.front());
     return kExitOk;
 }
 
@@ -128,15 +160,17 @@
 
 int ConvertCommand(const std::vector<std::string>& args, Streams io) {
     return RunWithArguments(
-        args, io, "qel convert IN OUT",
+        args, io, "qel convert [--strict] IN OUT",
         "Reads IN as the rules editor does and saves it to OUT as the editor would: in the current layout,\n"
         "after the editor's save checks. A file that is refused writes nothing. OUT '-' writes the converted\n"
-        "file to standard output. Warns when the character generator would refuse what was written.\n",
-        {}, {}, [&](const Arguments& parsed) {
+        "file to standard output. Warns when the character generator would refuse what was written.\n\n"
+        "  --strict   when the character generator would refuse the converted file, write nothing, list the\n"
+        "             reasons (with line numbers of the converted file) and exit 1\n",
+        {"--strict"}, {}, [&](const Arguments& parsed) {
             // Exactly IN and OUT are required; OUT may be '-' for standard output.
             if (parsed.Positional.size() != 2)
                 throw UsageError("expected IN and OUT");
-            return Convert(io, parsed.Positional[0], parsed.Positional[1]);
+            return Convert(io, parsed.Positional[0], parsed.Positional[1], parsed.Has("--strict"));
         });
 }
 
